The tests for sending magnified quads with linear minification run with just one of GL's four mipmapped minification filters, and the check that unmipmapped textures are left alone uses GL_LINEAR but not GL_NEAREST. A mistake in recognising or restoring the others would go unnoticed. Cover all six filters, comparing the built stream's pixels, linear quad count and resulting filter in each case.

The test of magnified runs sends its quads once literally and once built. It expects three quads to be counted as linear, equal pixels, and GL_NEAREST_MIPMAP_LINEAR back as the minification filter. That last check shows that GL_NEAREST_MIPMAP_LINEAR is the filter in force, probably set where the texture is created. The magnified_draw.h header promises more: any GL_*_MIPMAP_* minification filter with GL_LINEAR magnification qualifies, and the texture's own filter is in place again afterwards. The other three mipmapped filters have no check here. The second test sets GL_LINEAR as the unmipmapped case and leaves out GL_NEAREST, which the built stream must also leave alone.

Suppose sendTexturedQuads recognised only GL_NEAREST_MIPMAP_LINEAR. The present lines would still see built.linear equal to 3 and pass. Once the same quads also go through GL_LINEAR_MIPMAP_LINEAR, that mistake gives built.linear equal to 0 where 3 is expected, and the trace names filter 9987. Similarly, code that always put GL_NEAREST_MIPMAP_LINEAR back would pass today, but fails as soon as built.minFilter is compared with each filter in turn.

I loop over the filters inside the existing tests rather than write a separate test, because the quads and the expectations are the same for each mipmapped filter. Magnified fragments take the magnification filter whatever the minification filter says, so the count stays 3 throughout. The small third quad is minified, so it keeps the texture's own filter in both streams and its pixels must match as well. Setting the filter with glTexParameteri before each pair of sends is enough, as the second test already does this, and the texture helper needs no new parameter.

The order of the first loop matters. The checks that follow it read the tiny quad's pixel from the frame drawn last, and they are written for GL_NEAREST_MIPMAP_LINEAR. I therefore put that filter at the end of the list, with a comment, so those checks still look at a built frame drawn with the same filter as today. Each filter gets a SCOPED_TRACE, since a bare failure inside a loop would not say which filter broke.

For the unmipmapped filters I loop over GL_LINEAR and GL_NEAREST, keep the two existing expectations and add the pixel comparison with the literal stream. With GL_NEAREST the expected results are built.linear equal to 0 and built.minFilter equal to GL_NEAREST. The quad in `whole` is probably magnified everywhere, so its pixels alone would not reveal a wrong switch to GL_LINEAR. The count is the check that catches that, while the returned filter catches a missing or wrong restore.

@@ -211,12 +211,19 @@
                                              square(0.5f, 0.0f, 1.0f, 0.5f, 0, 0.5f, 0, 1, 0.5f),
                                              square(0.6f, 0.6f, 0.6156f, 0.6156f, 0, 0, 0, 1, 1),
                                              square(0.75f, 0.75f, 1.0f, 1.0f, 0, 0, 0, 1, 1)};
-    const Sent literal = send(true, quads);
-    const Sent built = send(false, quads);
-    EXPECT_EQ(literal.linear, 0u);
-    EXPECT_EQ(built.linear, 3u);  // the first two and the last
-    EXPECT_EQ(built.pixels, literal.pixels);
-    EXPECT_EQ(built.minFilter, GL_NEAREST_MIPMAP_LINEAR);
+    // Every mipmapped filter; GL_NEAREST_MIPMAP_LINEAR comes last because
+    // the pixel checks below read the frame drawn with it.
+    for (GLint filter : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                         GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR}) {
+        SCOPED_TRACE("minification filter " + std::to_string(filter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        const Sent literal = send(true, quads);
+        const Sent built = send(false, quads);
+        EXPECT_EQ(literal.linear, 0u);
+        EXPECT_EQ(built.linear, 3u);  // the first two and the last
+        EXPECT_EQ(built.pixels, literal.pixels);
+        EXPECT_EQ(built.minFilter, filter);
+    }
     // The tiny quad really samples the smaller levels (no red), the big
     // ones only the first (red).
     const auto tiny = pixelAt(78, kHeight - 1 - 78);
@@ -240,9 +247,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     EXPECT_EQ(send(false, whole).linear, 0u);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    EXPECT_EQ(send(false, whole).linear, 0u);
-    EXPECT_EQ(send(false, whole).minFilter, GL_LINEAR);
+    for (GLint filter : {GL_LINEAR, GL_NEAREST}) {
+        SCOPED_TRACE("minification filter " + std::to_string(filter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        const Sent literal = send(true, whole);
+        const Sent built = send(false, whole);
+        EXPECT_EQ(built.linear, 0u);
+        EXPECT_EQ(built.pixels, literal.pixels);
+        EXPECT_EQ(built.minFilter, filter);
+    }
 }
 
 }  // namespace
